An ICM entry whose space is not the profile space silently drops an explicitly given profile length. A test therefore cannot write an entry with a stray length and profile bytes. Such a length should be written, while entries without one keep their current bytes.

IcmEntry writes spaceId and then looks at that id alone. Only when it equals kSpaceProfile does it write the length, taken from profileLength or from the size of profile, followed by the profile bytes. For any other space the entry ends after the id, so a profileLength that someone sets deliberately has no effect and gives no hint that it is ignored. That is awkward for a writer whose content is meant to hold invalid values as easily as valid ones, because tests rely on it to build files that the reader must refuse.

I want an explicit profileLength to count as a request for the length and the profile bytes, whatever the space is. I considered using a non-empty profile as the trigger as well, but that would change the output for content that merely has leftover profile bytes in another space. The optional is the better signal, since it is only set when somebody means to control that field. The condition goes into a small helper next to IsLayout1, so the rule has a name and one place for its explanation. The comment in IcmEntry that says other spaces write their id alone has to change too.

Take an entry with spaceId -1, profileLength 16 and an empty profile. At present it gives FF FF FF FF and nothing more; with the new condition it gives FF FF FF FF 10 00 00 00. If profile holds 01 02 and profileLength is unset, spaceId -1 still gives just FF FF FF FF. A profile-space entry passes the condition as before, so its bytes stay the same. A default IcmEntryContent has spaceId kSpaceNone and no profileLength, so it also remains a bare id.

A test should pin down both of those spaceId -1 cases, plus a given length of 0, which must still write four zero bytes because the optional is set. The length stays independent of the number of profile bytes, so a mismatch between them is written as given. It remains to be checked that the job description code keeps profileLength for other spaces, because its round-trip test compares encoded headers; it probably sets the field only when a description names it.

@@ -16,6 +16,14 @@
     // Only the high byte is compared, so every minor revision of layout 1 takes the short header
     // and short page records.
     return (version & 0xFF00) == kVersionLayout1;
+}
+
+bool CarriesProfile(const IcmEntryContent& entry)
+{
+    // A given profileLength asks for the length and the profile bytes in any space, so that a test
+    // can write an entry that the reader has to refuse. Profile bytes alone do not: with spaceId
+    // kSpaceNone and no profileLength they are left out.
+    return entry.spaceId == kSpaceProfile || entry.profileLength.has_value();
 }
 
 } // namespace
@@ -105,9 +113,10 @@
 void HeaderEncoder::IcmEntry(const IcmEntryContent& entry)
 {
     Long(entry.spaceId);
-    // Only the profile space carries a length and profile bytes; other spaces write their id
-    // alone.
-    if (entry.spaceId == kSpaceProfile) {
+    // The profile space always carries a length and profile bytes. Other spaces write their id
+    // alone unless profileLength is given: kSpaceNone with a profileLength of 16 and no profile is
+    // written as FF FF FF FF, then 10 00 00 00.
+    if (CarriesProfile(entry)) {
         Dword(entry.profileLength.value_or(static_cast<DWORD>(entry.profile.size())));
         Raw(entry.profile);
     }
